Several checks on CPU accounting read a process's record straight from the lookup, without first making sure that the record exists. If the model loses or never creates a record, the test dereferences a null pointer and will most likely crash, so nobody learns which case or pid was at fault. The one place that does check reports only a null pointer. A missing record should be an ordinary test failure that names the pid and lists the records the model does hold, marking those the last sample did not read. All existing checks must stay as strict as they are.

`find` walks `state.records` and returns `nullptr` when no record has the wanted pid. Most of the tests that call it ignore that possibility. They write `find(state, 9)->cpu_percent` or bind a reference to `*find(state, 9)`, which is fine while the model behaves and undefined behaviour as soon as it does not. On the usual platforms that means a segmentation fault.

This is an awkward way for these tests to fail, because whether a record exists is part of what they exercise. The `ComingBack` test takes a process away for some samples and expects its record to be kept with `seen` at 0. A model that dropped the record too early would be caught only by a crash on `find(state, 9)->seen`. GoogleTest would then have no chance to print the `SCOPED_TRACE` text that says which row of the table was running, and any tests still to run in the same process would be lost with it.

One place already guards itself: `ASSERT_NE(find(state, 9), nullptr)` in the first newborn test. It prevents the crash there, but the failure only tells the reader that a pointer was null. It does not say what the model held instead, which is the first thing I would want to know. An empty model points to samples that read nothing, while a model holding other pids points to a problem with this one process.

So I want a predicate, `has_record`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the pid and lists the records in the order the model keeps them, with "(not read)" after those whose `seen` is 0. That mark matters because a kept record of a process that has ended is normal, and it should not be mistaken for a process the last sample read.

I considered two other ways. Making `find` throw would also avoid the null dereference, but the failure would then surface as an exception rather than at an assertion's own line, and the function would no longer return null, which the existing guard relies on. Repeating `ASSERT_NE(..., nullptr)` before every use would stop the crashes but spread the uninformative message to more places. An `AssertionResult` keeps `find` as it is and works directly with `ASSERT_TRUE`.

The guard has to be fatal, since the next statement reads through the pointer. The checks sit directly in the bodies of the tests, so `ASSERT_TRUE` leaves the whole test. In `ComingBack` it would be tempting to put the guard inside the `sample` lambda and have it once, but a fatal assertion there would return only from the lambda, and the test would go on to the null pointer. The guard therefore goes beside the reads, after each sample that precedes them. Leaving the test also skips the remaining table rows, as the `ASSERT_DOUBLE_EQ` checks in the same loops already do.

Take the first newborn test and suppose the model holds only process 5 when process 9 is looked up. At present the guard reports that `find(state, 9)` was null. With the new predicate the failure carries "no record of pid 9; the model holds 5". Now suppose process 9 disappears from the model only at the following sample, taken at moment 1300. The present line reads `cpu_percent` through a null pointer, whereas the new guard stops the test with the same kind of message, together with the trace of the row.

When the model has no records at all, a bare list would end in "the model holds" followed by nothing, which looks like a truncated message. That case gets its own ending, "the model holds none". Pids are separated by commas so that a marked and an unmarked one cannot run together.

Since the message is the point of the work, a test should pin it down. I start a watch over a tree with process 5 and check the empty text before any sample. After one sample, process 5 ends and process 7 appears, and a second sample follows. The records are kept in first-seen order, so the expected text is "no record of pid 9; the model holds 5 (not read), 7". Using one process per step avoids relying on the order in which a directory is listed. The same test confirms that the predicate accepts process 5, whose record is kept although the last sample did not read it.

The expected shares, history counts and `seen` values all stay as they are, and each guard only states something that the following line already needs. With the model working as it does now, every existing check sees the same values as before. The difference shows only when a record is missing, and then the failure explains itself.

@@ -46,10 +46,46 @@
     return nullptr;
 }
 
+// Whether the model holds a record of `pid`. When it does not, the failure names the pid and
+// lists the records there are. To be asserted before reading through find().
+::testing::AssertionResult has_record(const MonitorState& state, int pid) {
+    if (find(state, pid)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no record of pid " << pid << "; the model holds";
+    if (state.records.empty()) missing << " none";
+    const char* gap = " ";
+    for (const ProcessRecord& record : state.records) {
+        missing << gap << record.pid << (record.seen ? "" : " (not read)");
+        gap = ", ";
+    }
+    return missing;
+}
+
 std::vector<int> ranked_pids(const RankedRecords& ranking) {
     std::vector<int> pids;
     for (const ProcessRecord* r : ranking) pids.push_back(r->pid);
     return pids;
+}
+
+// The text of a failed lookup: the pid asked for, then the records in first-seen order.
+TEST(HasRecord, AMissingPidIsNamedBesideTheRecordsThereAre) {
+    FakeProc proc;
+    proc.total(10000);
+    proc.process(5, 100, 500);
+    MonitorState state;
+    SamplerCache cache;
+    start_live_watch(state, proc.at(1000));
+    EXPECT_STREQ(has_record(state, 9).message(), "no record of pid 9; the model holds none");
+    proc.total(10400);
+    take_live_sample(state, cache, proc.at(1100), proc.root);
+    proc.total(10800);
+    proc.end(5);
+    proc.process(7, 40, 1150);
+    take_live_sample(state, cache, proc.at(1200), proc.root);
+    EXPECT_TRUE(has_record(state, 5));  // not read any more, but kept
+    EXPECT_TRUE(has_record(state, 7));
+    EXPECT_FALSE(has_record(state, 9));
+    EXPECT_STREQ(has_record(state, 9).message(), "no record of pid 9; the model holds 5 (not read), 7");
 }
 
 // Watching starts at moment 1000; the first sample is at 1100 (total 10000 -> 10400), the
@@ -92,7 +128,7 @@
         if (c.first_read == 1) proc.process(9, c.ticks + 8, c.start);
         take_live_sample(state, cache, proc.at(1200), proc.root);
 
-        ASSERT_NE(find(state, 9), nullptr);
+        ASSERT_TRUE(has_record(state, 9));
         const ProcessRecord& record = *find(state, 9);
         if (c.first_read == 2) {
             EXPECT_EQ(record.history_count, c.share ? 1 : 0);
@@ -108,11 +144,13 @@
             }
             EXPECT_DOUBLE_EQ(record.cpu_percent, 2.0);
         }
+        ASSERT_TRUE(has_record(state, 5));
         EXPECT_DOUBLE_EQ(find(state, 5)->cpu_percent, 5.0);
         // Measured from this reading on, whatever the first one showed.
         proc.total(11200);
         proc.process(9, c.ticks + 20, c.start);
         take_live_sample(state, cache, proc.at(1300), proc.root);
+        ASSERT_TRUE(has_record(state, 9));
         EXPECT_DOUBLE_EQ(find(state, 9)->cpu_percent, c.first_read == 2 ? 5.0 : 3.0);
     }
 }
@@ -146,11 +184,13 @@
         proc.total(10800);
         proc.process(9, 480, 500);
         take_live_sample(state, cache, proc.at(1120), proc.root);
+        ASSERT_TRUE(has_record(state, 9));
         ASSERT_DOUBLE_EQ(find(state, 9)->cpu_percent, 10.0);
 
         proc.total(11200);
         proc.process(9, c.ticks, c.new_start);
         take_live_sample(state, cache, proc.at(1250), proc.root);
+        ASSERT_TRUE(has_record(state, 9));
         const ProcessRecord& record = *find(state, 9);
         EXPECT_DOUBLE_EQ(record.cpu_percent, c.share);
         EXPECT_EQ(record.history_count, c.history);
@@ -169,6 +209,7 @@
     proc.total(10400);
     proc.process(9, 40, 1150);
     take_live_sample(state, cache, proc.at(1200), proc.root);
+    ASSERT_TRUE(has_record(state, 9));
     EXPECT_EQ(find(state, 9)->history_count, 0);
     EXPECT_EQ(state.previous_moment, 1200u);
     // The moment of a reset is unknown too; Refresh takes it beside the first total.
@@ -210,6 +251,7 @@
         sample();
         proc.process(9, ticks += 40, 500);
         sample();
+        ASSERT_TRUE(has_record(state, 9));
         ASSERT_DOUBLE_EQ(find(state, 9)->cpu_percent, 10.0);
         for (int i = 0; i < c.missed; ++i) {
             ticks += 40;
@@ -218,17 +260,20 @@
             else
                 proc.end(9);
             sample();
+            ASSERT_TRUE(has_record(state, 9));  // kept through the gap
             EXPECT_EQ(find(state, 9)->seen, 0u);
             EXPECT_EQ(find(state, 9)->cpu_percent, 0.0);
         }
         proc.process(9, ticks += 40, 500);  // 40 ticks of each missed sample and this one
         sample();
+        ASSERT_TRUE(has_record(state, 9));
         const ProcessRecord* back = find(state, 9);
         EXPECT_EQ(back->seen, 1u);
         EXPECT_EQ(back->cpu_percent, 0.0);
         EXPECT_EQ(back->history_count, 1);
         proc.process(9, ticks += 20, 500);
         sample();
+        ASSERT_TRUE(has_record(state, 9));
         EXPECT_DOUBLE_EQ(find(state, 9)->cpu_percent, 5.0);
         EXPECT_EQ(find(state, 9)->history_count, 2);
     }
